The viewport tests hardly check the vertical direction on its own. No pointer check uses a window with bars above and below the picture, and the text-mode check uses only windows without bars and looks at one character. The smoothing cases contain no picture that is smaller than the screen in just one direction, although the header promises smoothing "in either direction". A mistake in one axis could therefore pass unnoticed. Please cover these situations, and make a text-mode failure say which window size and position it came from. The existing checks should keep holding.

The viewport functions treat two axes, and the tests should fail when either axis is wrong. At present they lean heavily on the horizontal one. The wide-window pointer cases use 1920 x 1080, where `FitFourByThree` gives a picture at x = 240 and y = 0. The horizontal offset therefore matters in those cases, while the vertical offset is zero and could be forgotten without any of them noticing.

The text-mode test has the same gap in both directions. Its loop runs over 1024 x 768 and 1600 x 1200, which are both exactly 4:3, so `view.x` and `view.y` are 0 each time. The test carefully adds them to the pointer position, but adding zero proves nothing. It also looks at a single character, column 10 and row 5, plus the last point of the picture.

A tall window settles the pointer question. For 1024 x 1000 the picture is 1024 x 768 with 116 points of bar above and below, so the scale is one to one and the expected numbers are easy to verify by hand. A pointer at (512, 500) must give (512, 384), because 500 minus 116 is 384. A mapping that ignored the vertical offset would give 500 there, yet the 1920 x 1080 cases would still accept it. I also want 2048 x 2000, where the picture starts at y = 232 and is twice the screen's size. Its centre at (1024, 1000) must give (512, 384), which additionally requires the offset to be subtracted before the scaling.

Pointers on the upper and lower bars belong in the same table, since the header says that they are brought to the nearest edge of the picture. In the 1024 x 1000 window, y = 10 must give row 0 and y = 999 must give row 767, while x = 300 stays 300. I deliberately choose windows whose picture is at least as large as the screen. With an 800 x 600 picture, the last row would depend on whether the position is limited before or after scaling: 599 * 768 / 600 rounds down to 766, not 767. The header does not settle that detail, so a test should not pin it by accident.

For text mode I keep the existing method, which aims at the middle of a cell and divides the result by 8, and run it over columns 1, 10 and 80 and rows 1, 5 and 25 in four windows. In the 1024 x 1000 window, the middle of row 5 is at y = 254. Subtracting 116 leaves 138, which scales to 35 on the 200-high grid, and 35 / 8 is 4 as expected. Without the subtraction, 254 scales to 66, and 66 / 8 is 8, so the check fails. In the 1024 x 768 window both calculations start from 138, which is why the current test cannot tell them apart.

Dividing by 8 has one weakness at the first column and row: integer division truncates toward zero, so a slightly negative position would also yield 0. Exact checks at the corners close that hole. The first point of the picture must be (0, 0) and the last must be (639, 199). The first and last points of the whole window must give the same two results, because they either coincide with the picture's corners or lie on the bars. The failure message needs attention as well, since 1024 x 768 and 1024 x 1000 share a width and printing only `windowW` would be ambiguous.

The smoothing table has a subtler problem. The case 1024 x 600 is described as having only its height smaller, which is true of the window but not of the picture. `FitFourByThree` keeps the ratio, so the picture is 800 x 600 and is smaller than 1024 x 768 in both directions. A rule that compared only widths, or one that required both directions to be smaller, would pass that case. I correct the comment and pin the 800 x 600 rectangle in the first test, so that the reason is checked too.

To separate the directions, the screen must have a ratio other than 4:3. A 1280 x 1024 screen in a 1280 x 960 window has the full width but loses height, so it must be smoothed, and a width-only comparison would answer false. A 640 x 400 screen in a 600 x 450 window loses width but gains height, so it must be smoothed too, and a rule demanding both would answer false. Two negative cases complete this: 640 x 400 in 640 x 480, where the width is equal, and 1024 x 768 between bars in a 1024 x 1000 window.

I considered passing hand-made `ViewRect` values straight to `NeedsSmoothing`, which would allow any combination of sizes. Staying with window sizes fits the existing table and only uses rectangles that `FitFourByThree` can produce. The expectations follow from the header's description and simple arithmetic, so I expect no change to the viewport code to be necessary.

@@ -8,7 +8,9 @@
 TEST(Viewport, KeepsFourByThreeWithBlackBars) {
   EXPECT_EQ(FitFourByThree(1024, 768), (ViewRect{0, 0, 1024, 768}));
   EXPECT_EQ(FitFourByThree(1920, 1080), (ViewRect{240, 0, 1440, 1080}));  // bars left and right
+  EXPECT_EQ(FitFourByThree(1024, 600), (ViewRect{112, 0, 800, 600}));     // a low window narrows the picture too
   EXPECT_EQ(FitFourByThree(800, 1000), (ViewRect{0, 200, 800, 600}));     // bars above and below
+  EXPECT_EQ(FitFourByThree(1024, 1000), (ViewRect{0, 116, 1024, 768}));
   EXPECT_EQ(FitFourByThree(2048, 1536), (ViewRect{0, 0, 2048, 1536}));    // a high-density display
   EXPECT_EQ(FitFourByThree(0, 500), ViewRect{});
 }
@@ -31,6 +33,15 @@
       {1920, 1080, 960, 540, {512, 384}},
       {1920, 1080, 10, 540, {0, 384}},      // on the left bar: the left edge
       {1920, 1080, 1919, 1079, {1023, 767}},  // on the right bar: the right edge
+      // A tall window: the picture sits between bars 116 points high.
+      {1024, 1000, 0, 116, {0, 0}},
+      {1024, 1000, 512, 500, {512, 384}},
+      {1024, 1000, 1023, 883, {1023, 767}},
+      {1024, 1000, 300, 10, {300, 0}},     // on the upper bar: the top edge
+      {1024, 1000, 300, 999, {300, 767}},  // on the lower bar: the bottom edge
+      // Tall and twice the size: bars 232 points high.
+      {2048, 2000, 1024, 1000, {512, 384}},
+      {2048, 2000, 1024, 231, {512, 0}},
   };
   for (const Case& c : cases) {
     const ViewRect view = FitFourByThree(c.windowW, c.windowH);
@@ -45,21 +56,42 @@
   struct Case {
     int windowW, windowH;
   };
-  for (const Case& w : {Case{1024, 768}, Case{1600, 1200}}) {
+  const Case windows[] = {
+      {1024, 768},   // no bars
+      {1600, 1200},  // no bars, larger
+      {1920, 1080},  // bars left and right
+      {1024, 1000},  // bars above and below
+  };
+  for (const Case& w : windows) {
     const ViewRect view = FitFourByThree(w.windowW, w.windowH);
     const double cellW = view.w / 80.0, cellH = view.h / 25.0;
-    // The middle of the character at column 10, row 5.
-    const int px = static_cast<int>(view.x + 9.5 * cellW), py = static_cast<int>(view.y + 4.5 * cellH);
-    const MousePoint p = PointerToScreen(px, py, view, kTextMouseWidth, kTextMouseHeight);
-    EXPECT_EQ(p.x / 8, 9) << w.windowW;
-    EXPECT_EQ(p.y / 8, 4) << w.windowW;
-    EXPECT_EQ(PointerToScreen(view.x + view.w - 1, view.y + view.h - 1, view, 640, 200), (MousePoint{639, 199}));
+    for (const int column : {1, 10, 80}) {
+      for (const int row : {1, 5, 25}) {
+        // The middle of the character at this column and row.
+        const int px = static_cast<int>(view.x + (column - 0.5) * cellW);
+        const int py = static_cast<int>(view.y + (row - 0.5) * cellH);
+        const MousePoint p = PointerToScreen(px, py, view, kTextMouseWidth, kTextMouseHeight);
+        EXPECT_EQ(p.x / 8, column - 1) << w.windowW << "x" << w.windowH << " at column " << column;
+        EXPECT_EQ(p.y / 8, row - 1) << w.windowW << "x" << w.windowH << " at row " << row;
+      }
+    }
+    // The first and last points of the picture.
+    EXPECT_EQ(PointerToScreen(view.x, view.y, view, 640, 200), (MousePoint{0, 0}))
+        << w.windowW << "x" << w.windowH;
+    EXPECT_EQ(PointerToScreen(view.x + view.w - 1, view.y + view.h - 1, view, 640, 200), (MousePoint{639, 199}))
+        << w.windowW << "x" << w.windowH;
+    // The first and last points of the window, on the bars where it has any.
+    EXPECT_EQ(PointerToScreen(0, 0, view, 640, 200), (MousePoint{0, 0}))
+        << w.windowW << "x" << w.windowH;
+    EXPECT_EQ(PointerToScreen(w.windowW - 1, w.windowH - 1, view, 640, 200), (MousePoint{639, 199}))
+        << w.windowW << "x" << w.windowH;
   }
 }
 
 TEST(Viewport, SmoothsOnlyAPictureShownSmallerThanTheScreen) {
-  // Shown smaller, the nearest pixel would drop rows and columns of the
-  // screen; at its own size or larger it keeps every pixel sharp.
+  // Shown smaller in either direction, the nearest pixel would drop rows or
+  // columns of the screen; at its own size or larger it keeps every pixel
+  // sharp.
   struct Case {
     int windowW, windowH, screenW, screenH;
     bool smooth;
@@ -69,7 +101,11 @@
       {2048, 1536, 1024, 768, false},  // a high-density display
       {1920, 1080, 1024, 768, false},  // larger, with bars
       {800, 600, 1024, 768, true},     // a smaller window
-      {1024, 600, 1024, 768, true},    // only its height is smaller
+      {1024, 1000, 1024, 768, false},  // its own size between bars
+      {1024, 600, 1024, 768, true},    // a low window: the picture is smaller both ways
+      {1280, 960, 1280, 1024, true},   // only the picture's height is smaller
+      {600, 450, 640, 400, true},      // only the picture's width is smaller
+      {640, 480, 640, 400, false},     // the same width, a larger height
       {1023, 768, 1024, 768, true},    // one pixel too narrow
       {1024, 768, 640, 400, false},    // the text console enlarged
       {320, 240, 640, 400, true},      // the text console at the smallest window
